`pixwell thumb` always renders on white and always hands the loader black as the shadow colour. Anyone who wants to check a thumbnail for a dark page, or a softer shadow, cannot do so from the command line.

Please add `--background RRGGBB` and `--shadow-color RRGGBB`, each taking exactly six hexadecimal digits in red, green, blue order. A missing or malformed colour should be refused as a bad argument, and so should `--shadow-color` without `--shadow`, in whichever order the two are given. The usage text should list both options. Commands that use neither option must keep today's colours.

The call to `LoadThumbnailFromFile` already takes colours, but the command gives the user no way to set them. It passes `clWhite` after the filter arguments, then the three shadow settings from the options, then `clBlack` and `clWhite` as literals. Shadow, radius, offset, enlarging and filter all come from `TThumbOptions`, so the colours are the part of the shadow and canvas setup that is still fixed at this call.

The parameter names are not in front of me, so I infer their roles from order and value. The first `clWhite` is probably the background behind the image. The `clBlack` directly after `o.Offset` is probably the shadow colour, and the last `clWhite` is probably the surface the shadow blends into. This should be checked against the declaration in `pw_helperfunctions.h`. If it holds, one background option should feed both white positions, because setting only one of them would leave a white area around a shadow on a dark canvas. A separate option for each position would only offer combinations that look wrong.

I store the two values in `TThumbOptions` as `Background` and `ShadowColor`, with `clWhite` and `clBlack` as defaults. A command that names neither option therefore passes exactly the same values to the loader as it does now. That matters because this command is meant to reproduce the worker's thumbnail unless an option changes it.

The format needs care because `TColor` keeps red in the low byte, while people write colours with red first. Parsing the text as one hexadecimal number and using it directly as a `TColor` would swap red and blue, and a test with a gray value would not notice. I split the number into bytes and pass them to `RGBToColor`, which the platform types already provide. For `2050A0` the components are red 0x20, green 0x50 and blue 0xA0, so the resulting `TColor` is 0xA05020.

`ParseIntArg` does not help here, since it reads decimal integers. `std::strtoul` alone is too lenient: it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check first that the text has exactly six characters and that each one is a hexadecimal digit. After that the conversion cannot fail, and six digits always fit in an `unsigned long`. `fff`, `#2050A0`, `0x1234` and `-12345` are all refused, while upper and lower case digits both work. The length rule also keeps out the system colours, which need a high byte of 0xFF. I leave out a leading `#` because many shells treat it as the start of a comment when it begins a word.

The two new branches follow the pattern of `--shadow`: test the bound first, then parse, then skip the consumed value. With `--background` as the last argument, `i + 1 >= argc` holds and the function returns its error text without reading past the end. With `--background --enlarge`, the text `--enlarge` is taken as the value and refused, because it is not six hexadecimal digits.

A shadow colour without a shadow would probably have no visible effect, and the user would get a plain thumbnail with a success status. I prefer to refuse that. The check cannot sit inside the `--shadow-color` branch, because `--shadow` may come later on the command line. A local flag records that the colour was given, and the test runs after the loop, once `o.Shadow` has its final value. `--background` needs no such condition, since the loader receives a background whether or not a shadow is drawn.

Today `--background 2050A0` falls through to the last branch and returns `unknown option '--background'`, which the command reports as a bad argument with status 2. With the new branch, the loader receives 0xA05020 in both background positions. For `--shadow 8 4 --shadow-color 808080`, the first option is accepted today and the second is reported as unknown; afterwards the loader gets 0x808080 where `clBlack` stands now. `--shadow-color 808080` on its own still fails, but with the message that it needs `--shadow`.

A test should use a colour whose red and blue differ, so that a swapped byte order shows up in the PPM, preferably with an image that leaves part of the canvas uncovered. It should also cover both orders of `--shadow` and `--shadow-color`, the shadow colour alone, a missing value, and five-digit and seven-digit texts. A run without the new options should be compared with the current output. The usage message and the opening comment both spell out the syntax, so both have to name the new options.

@@ -1,4 +1,5 @@
-// pixwell thumb FILE OUT.ppm WIDTH HEIGHT [--shadow RADIUS OFFSET] [--enlarge] [--filter NAME]:
+// pixwell thumb FILE OUT.ppm WIDTH HEIGHT [--shadow RADIUS OFFSET] [--shadow-color RRGGBB]
+//               [--background RRGGBB] [--enlarge] [--filter NAME]:
 // one thumbnail made the way the folder worker makes it, unless an option changes that.
 #include <cerrno>
 #include <climits>
@@ -23,12 +24,29 @@
   bool Shadow = false;
   int Radius = 8;
   int Offset = 4;
+  // Background is used both behind the image and under the shadow, so that the two always match.
+  TColor ShadowColor = clBlack;
+  TColor Background = clWhite;
   bool Enlarge = false;
   TResampleFilter Filter = rfNone;
 };
 
+// Parses a colour written as RRGGBB, exactly six hexadecimal digits; false for anything else,
+// and then v keeps its value.
+bool ParseColorArg(const std::string& s, TColor& v) {
+  // strtoul would also take blanks, a sign or "0x", so the characters are checked first.
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long rgb = std::strtoul(s.c_str(), nullptr, 16);
+  // The text has red first, whereas TColor keeps red in the low byte.
+  v = RGBToColor(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                 static_cast<uint8_t>(rgb & 0xFF));
+  return true;
+}
+
 // Options after the four positional arguments; returns an error text or "".
 std::string ParseOptions(int argc, char** argv, TThumbOptions& o) {
+  bool shadowColorGiven = false;
   // Index 4 is the first argument after FILE, OUT.ppm, WIDTH and HEIGHT, because the command name
   // has already been stripped. A repeated option overwrites the earlier value.
   for (int i = 4; i < argc; ++i) {
@@ -40,6 +58,15 @@
         return "--shadow needs RADIUS and OFFSET";
       o.Shadow = true;
       i += 2;
+    } else if (a == "--shadow-color") {
+      if (i + 1 >= argc || !ParseColorArg(argv[i + 1], o.ShadowColor))
+        return "--shadow-color needs a colour as RRGGBB";
+      shadowColorGiven = true;
+      ++i;
+    } else if (a == "--background") {
+      if (i + 1 >= argc || !ParseColorArg(argv[i + 1], o.Background))
+        return "--background needs a colour as RRGGBB";
+      ++i;
     } else if (a == "--enlarge") {
       o.Enlarge = true;
     } else if (a == "--filter") {
@@ -52,6 +79,8 @@
       return "unknown option '" + a + "'";
     }
   }
+  // Tested after the loop, because "--shadow" may follow "--shadow-color".
+  if (shadowColorGiven && !o.Shadow) return "--shadow-color needs --shadow";
   return "";
 }
 
@@ -60,7 +89,7 @@
 int CmdThumb(int argc, char** argv) {
   if (argc < 4)
     return Fail("usage: pixwell thumb FILE OUT.ppm WIDTH HEIGHT [--shadow RADIUS OFFSET] "
-                "[--enlarge] [--filter NAME]");
+                "[--shadow-color RRGGBB] [--background RRGGBB] [--enlarge] [--filter NAME]");
   int width = 0, height = 0;
   if (!ParseIntArg(argv[2], width)) return Fail(std::string("bad WIDTH '") + argv[2] + "'");
   if (!ParseIntArg(argv[3], height)) return Fail(std::string("bad HEIGHT '") + argv[3] + "'");
@@ -70,8 +99,8 @@
   try {
     TPWBitmap bitmap;
     const bool ok = LoadThumbnailFromFile(&bitmap, argv[0], width, height, o.Enlarge, false,
-                                          o.Filter, true, clWhite, o.Shadow, o.Radius, o.Offset,
-                                          clBlack, clWhite);
+                                          o.Filter, true, o.Background, o.Shadow, o.Radius,
+                                          o.Offset, o.ShadowColor, o.Background);
     // The result line is printed for a failed load too. That failure then exits with 1, whereas
     // bad arguments, a failed write or an exception exit with 2.
     std::printf("result=%s size=%dx%d\n", ok ? "true" : "false", bitmap.Width(), bitmap.Height());
